Rendering a frame of the virtual panel uses a single processor core, whatever the machine has. At the default size of 3072 x 3072 that means more than nine million pixels, each with its own noise, one after the other, so tests and demos that need several full-size frames wait longer than necessary. Large frames, both raw and corrected, should be rendered on the available cores. The pixels must stay byte for byte what they are today, however many cores take part. Small frames should not pay for threads, and rendering must still succeed when no further thread can be started.

Both renderers, `renderRaw` and `renderCorrected`, walk the frame with one `for` loop over the rows and carry a single `index` from the first pixel to the last. Everything happens on the calling thread. For the default panel of 3072 by 3072 pixels that is 9,437,184 passes through the inner loop, each with a Gaussian draw. The AED function calls `renderCorrected` twice, once for the image and once for the reference.

The values themselves do not require this order. A noise value is a function of a key and an index, and `PanelNoise.h` states that this is so that any part of a frame can be made in any order. The row noise takes the row number, the pixel noise takes `index`, and `residual.row` fills a row from its number. The only things that pass from one row to the next are the running `index` and, in the corrected renderer, the reused `residualRow` buffer. Neither of them carries information that a row cannot work out for itself.

The second obstacle is in the callers of `renderCorrected`. `correctedFlat` and `aed` append with `push_back`, so a pixel lands in the right place only because all earlier ones have already arrived. The raw side is easier, because its `store` already receives an index. I want the corrected side to work in the same way: the vectors get their full size first, and `store` receives the row, the index and the counts. The row has to stay, because the stripe in `aed` depends on it.

I put the splitting into one helper, `renderRows`, which takes the width, the height and a callable for a single row. With a callable per row, the bodies of both loops stay largely as they are, and besides the loop header and the closing brace only the row's own `index` and `residualRow` and the `store` call of the corrected renderer change. The alternative is to pass a range of rows into each renderer, but then both need additional parameters and every caller has to know about the split. Another alternative is to render the corrected counts into a temporary buffer and append them serially afterwards. That spares the callers but costs eight bytes for each pixel, about 75 million bytes for a default frame, so writing by index is better.

The helper cuts the rows into contiguous bands. The number of bands is the smallest of the hardware thread count, the height and the pixel count divided by `kLeastBandPixels`, which is 262,144, and it is never below 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that as well. The calling thread renders the first band itself, so with eight bands only seven tasks are started.

For a default frame on a machine that reports eight threads, the division gives 36, so the thread count decides and there are eight bands of 384 rows. Today the first pixel of row 1000 gets index 3,072,000 because the counter has been incremented that many times. With the new code the row computes 1000 times 3072 and arrives at the same 3,072,000. It therefore draws the same Gaussian value and writes to the same element. For a panel of 20 by 10 pixels the division gives 0, the band count becomes 1, and no thread is started.

The reference frame needs care because its width can differ from the panel's. With a reference width of 320 and 3072 rows there are 983,040 pixels, which allows at most three bands. Row 1024 then starts at index 327,680, which is 1024 times 320 and not 1024 times 3072. This is why the corrected renderer takes its row start from the length of `residualRow`, which has `view.width` elements, and why the reference vector is sized from `referenceWidth`. The image and the clean frame have the panel's size, so they can use the size of the dark map, as `correctedFlat` already does for its reservation.

`residualRow` cannot remain a single buffer outside the loop, because two rows would then overwrite each other's residual shading. I declare it inside the row callable. That means one allocation for each row, which is small next to the noise drawn for the thousands of pixels in a full-size row. The noise streams and the slow pattern are only read through const functions, so they can be shared. Threads write to different elements of a vector whose size is already fixed, which is safe for the pixel types used here.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. If a band throws, for example because `residualRow` cannot be allocated, the future carries the exception to the caller through `get`, whereas a bare thread would terminate the program. If the first band throws on the calling thread, the futures are destroyed during unwinding and wait for their tasks, so no task outlives the objects that it refers to. If a thread cannot be started, `std::async` throws `std::system_error`, and I render that band on the calling thread.

Three comments become false and have to change. The one at `renderRaw` says that `store` takes the pixels in memory order, which now holds only within a row. The one in the corrected renderer explains the missing index by the appending callers. The remark about copying the image while it has no pixels needs correcting too, since the image is already full of zeros when `clean` is copied from it.

The tests should pin down that the pixels do not change. The existing checksum of the default `object()` frame covers the raw path at a size where several bands are possible. For the corrected path I would compare checksums of a default `correctedFlat` and of all three frames from `aed`, with a reference width of 320, against the present values. A panel of a few hundred pixels should be included as well, so that the single-band case is covered.

One point still has to be checked outside this code. Some platforms need the thread library named explicitly when linking, so the build should be confirmed there. The signatures of the panel's member functions do not change, so callers such as the demos compile as before. What they notice is that a large frame occupies several cores for a shorter time.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace qxkit {
 namespace {
@@ -95,7 +98,39 @@
     return std::sqrt(std::max(0.0, darkVariance + panel.variancePerCount * signal * response));
 }
 
-// Sums of frameCount raw frames; store(index, counts) takes the pixels in memory order.
+constexpr std::int64_t kLeastBandPixels = 1 << 18;  // fewer pixels are not worth a thread of their own
+
+// Calls renderRow(row) once for every row, on several threads when the frame is large. The calls
+// overlap and come in no fixed order, so renderRow may write only what belongs to its row. As every
+// pixel follows from its place alone, the number of threads does not show in the frame.
+template <class RenderRow>
+void renderRows(int width, int height, RenderRow renderRow) {
+    const auto renderBand = [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row)
+            renderRow(row);
+    };
+    const std::int64_t threads = std::thread::hardware_concurrency();  // 0 where it is not known
+    const std::int64_t worthwhile = std::int64_t{width} * height / kLeastBandPixels;
+    const std::int64_t bands = std::max<std::int64_t>(std::min<std::int64_t>({threads, worthwhile, height}), 1);
+    const auto bandStart = [&](std::int64_t band) { return static_cast<int>(height * band / bands); };
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const int firstRow = bandStart(band);
+        const int endRow = bandStart(band + 1);
+        try {
+            others.push_back(std::async(std::launch::async, renderBand, firstRow, endRow));
+        } catch (const std::system_error&) {
+            renderBand(firstRow, endRow);  // no further thread can be started
+        }
+    }
+    renderBand(0, bandStart(1));
+    // get() passes on what a band has thrown.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Sums of frameCount raw frames; store(index, counts) takes the pixels of a row in memory order, but
+// those of several rows at once.
 template <class Store>
 void renderRaw(const VirtualPanel& panel, const FrameOptions& options, int frameCount, Store store) {
     const PanelParameters& parameters = panel.parameters();
@@ -104,8 +139,8 @@
     // A sum of frameCount frames has sqrt(frameCount) times the noise of one; the single draw per
     // pixel is scaled rather than frameCount draws being summed.
     const double noiseScale = options.noiseScale * std::sqrt(static_cast<double>(frameCount));
-    std::size_t index = 0;
-    for (int row = 0; row < parameters.height; ++row) {
+    renderRows(parameters.width, parameters.height, [&](int row) {
+        std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(parameters.width);
         // One Gaussian value per row, shared by every pixel of that row; both streams depend on
         // options.frame, so the same frame number gives the same noise.
         const double rowDeviation = parameters.rowNoiseSigma * rowNoise.gaussian(static_cast<std::uint64_t>(row));
@@ -120,7 +155,7 @@
             // square root.
             store(index, frameCount * mean + noiseScale * noise);
         }
-    }
+    });
 }
 
 template <class Frame>
@@ -176,9 +211,9 @@
     const double residualSigma = parameters.residualShadingSigma * options.residualShadingScale;
     const SlowPattern residual(NoiseStream(parameters.seed, NoiseSource::Residual), parameters.slowPitch,
                                residualSigma);
-    std::vector<double> residualRow(static_cast<std::size_t>(view.width));
-    std::size_t index = 0;
-    for (int row = 0; row < parameters.height; ++row) {
+    renderRows(view.width, parameters.height, [&](int row) {
+        std::vector<double> residualRow(static_cast<std::size_t>(view.width));
+        std::size_t index = static_cast<std::size_t>(row) * residualRow.size();
         residual.row(row, residualRow);
         const double rowDeviation = parameters.rowNoiseSigma * rowNoise.gaussian(static_cast<std::uint64_t>(row));
         for (int column = 0; column < view.width; ++column, ++index) {
@@ -200,10 +235,11 @@
             // response come out noisier.
             const double noise = options.noiseScale * (sigma * pixelNoise.gaussian(index) + rowDeviation) / response;
             const double shaded = signal * (1.0 + residualRow[static_cast<std::size_t>(column)]);
-            // store gets the row alone because callers append pixels in memory order.
-            store(row, shaded + noise + addedLevel(options, row, column));
+            // store gets the index because several rows are rendered at once, and the row because a
+            // stripe depends on it.
+            store(row, index, shaded + noise + addedLevel(options, row, column));
         }
-    }
+    });
 }
 
 double stripeRatio(const AedFrame& frame, int row) {
@@ -254,12 +290,13 @@
 
 Frame16 VirtualPanel::correctedFlat(const FrameOptions& options) const {
     Frame16 frame{parameters_.width, parameters_.height, {}};
-    frame.pixels.reserve(truth_.dark.size());
+    frame.pixels.resize(truth_.dark.size());
     // Only options and the panel width are set, so the flat has no row slope and uses the Pixel
     // and Row noise streams.
-    renderCorrected(*this, {.options = options, .width = parameters_.width}, [&](int, double counts) {
-        frame.pixels.push_back(toPixel<std::uint16_t>(parameters_.pedestal + counts));
-    });
+    renderCorrected(*this, {.options = options, .width = parameters_.width},
+                    [&](int, std::size_t index, double counts) {
+                        frame.pixels[index] = toPixel<std::uint16_t>(parameters_.pedestal + counts);
+                    });
     return frame;
 }
 
@@ -277,14 +314,14 @@
     };
     const int referenceWidth = options.referenceWidth > 0 ? options.referenceWidth : parameters_.width;
     CorrectedView view{options.exposure, parameters_.width, options.rowSlope, options.triggerLine, {}};
-    frame.image = {parameters_.width, parameters_.height, {}};
-    // Copied while the image has no pixels, so clean gets the same size and starts empty too.
+    frame.image = {parameters_.width, parameters_.height, std::vector<std::uint16_t>(truth_.dark.size())};
+    // Copied while all pixels of the image are 0, so clean gets the same size and as many pixels.
     frame.clean = frame.image;
     // One rendering fills both frames, so image and clean share the same noise and differ only by
     // the stripe.
-    renderCorrected(*this, view, [&](int row, double counts) {
-        frame.image.pixels.push_back(striped(row, counts));
-        frame.clean.pixels.push_back(toPixel<std::uint16_t>(parameters_.pedestal + counts));
+    renderCorrected(*this, view, [&](int row, std::size_t index, double counts) {
+        frame.image.pixels[index] = striped(row, counts);
+        frame.clean.pixels[index] = toPixel<std::uint16_t>(parameters_.pedestal + counts);
     });
     // The reference frame has no attenuators, may have its own width and uses its own noise
     // streams, but keeps the slope and the stripe.
@@ -292,8 +329,11 @@
     view.width = referenceWidth;
     view.sources = {NoiseSource::ReferencePixel, NoiseSource::ReferenceRow};
     frame.reference = {referenceWidth, parameters_.height, {}};
-    renderCorrected(*this, view,
-                    [&](int row, double counts) { frame.reference.pixels.push_back(striped(row, counts)); });
+    frame.reference.pixels.resize(static_cast<std::size_t>(referenceWidth) *
+                                  static_cast<std::size_t>(std::max(parameters_.height, 0)));
+    renderCorrected(*this, view, [&](int row, std::size_t index, double counts) {
+        frame.reference.pixels[index] = striped(row, counts);
+    });
     return frame;
 }
 
